Launcher tests: try a chosen resolution together with the other picture choices

The test that goes through the resolutions always switches fullscreen off and leaves the aspect as it is at start, while the aspect test never picks a resolution. A program that forgot one choice as soon as another was made could pass both. Please cover a non-default resolution with a non-default aspect, and a non-default resolution shown fullscreen. It should also be easy for a test to start the piece with any mix of resolution, aspect, fullscreen and antialiasing. Existing checks must stay as strict as they are.

The tests that start the piece each work the launcher by hand. AWindowOfTheChosenResolutionOpens waits for the launcher, clicks the fullscreen switch, clicks a row unless it is row 5, and clicks start. The aspect test does the same with the aspect in place of the row, and the antialiasing test does it with the antialiasing switch. Each sequence varies one picture choice besides switching fullscreen off.

This leaves a real gap. The resolution test never touches the aspect, so all of its windows open with the aspect chosen at start. The aspect test never clicks in the resolution list, so it stays with the resolution chosen at start. If picking a row reset the aspect, or if a later aspect click restored the row chosen at start, both tests would still pass, because neither makes the two choices in one run.

Fullscreen has a similar gap. The resolution test always clicks at kFullscreenY before it starts, so no row that it picks is ever shown fullscreen. The fullscreen case that exists probably makes no choice at all and therefore covers the resolution at start only. A program that honoured the list for windows but used a fixed size for fullscreen would go unnoticed.

I could write two more tests with their own click sequences, but that would make the fourth and fifth copies of the same steps. Each copy has to remember that a choice already made at start must not be clicked. The launcher_pointer.h header says that ClickAt presses on a pixel that changes what the window shows, so a click on the selected row would have no change to wait for. That rule belongs in one place.

So I describe the choices as a small struct, Choices, and give the fixture a StartWith member that makes them. Designated initializers keep the calls readable: a test names only what differs from the default, as in {.row = 15, .aspect = 2}. The alternative is a function with four positional parameters, two of them bool. Calls to that would be hard to read, and it would be easy to swap the two switches without the compiler noticing.

The defaults of Choices need one deliberate deviation. Row, aspect and antialiasing match the launcher at start, but fullscreen defaults to false although the launcher starts with it on. Most tests look for a window through CapturePiece, and the three sequences I replace all switch fullscreen off. Defaulting to true would force nearly every caller to say .fullscreen = false. The comment on the struct states the difference, so that nobody takes the defaults for the launcher's own.

StartWith uses ASSERT_TRUE for each step, as the tests do now, so a failing click is still reported at its own line. A fatal assertion in a helper only leaves the helper, however, and the test would then go on to wait for a piece that never starts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also stop the test, but it would no longer say which click failed.

The order of the clicks changes slightly for the resolution and aspect tests. They click fullscreen first today, whereas StartWith clicks the row, then the aspect, then the switches. These are separate controls, so the outcome should not depend on the order. The case that combines the two gains from having the row clicked before the aspect, because a launcher whose aspect click restored the row chosen at start would then open a window of the wrong size.

For the aspect I take row 15, 1920x1080, with aspect index 2, which is 16:10. The resolution itself is 16:9 and the aspect at start is 4:3, so three different values compete and the width of the blue square tells them apart. The square spans 0.433 of the height, about 467.7 rows, and 0.433 of the width divided by the aspect. With 16:10 that gives 519.6 columns, with 16:9 it would give 467.7, and with 4:3 it would give 623.5.

A tolerance of 2.0 pixels is narrow enough here, since the nearest wrong answer is about 52 columns away. Choosing 16:9 with this resolution would have been a weaker case: a program that took the aspect from the window would draw the same square as one that honoured the choice. For the same reason I do not loop over all three aspects, because this one combination already separates the possible mistakes.

For fullscreen I take row 6, 1280x720. The screen of the fixture is 1920x1200, so the picture should lie in the middle with black around it, just as a smaller resolution at start does. The red area must then begin at column 320 and row 240 and measure 1280 by 720. If the program fell back to 1024x768, it would begin at column 448 and row 216 instead, and all four checks would fail. The black pixel at (0, 0) confirms that the picture is not stretched over the screen.

It helps to follow one input through both forms. With GetParam() equal to 5, the present test clicks fullscreen, skips the list and starts; StartWith with .row = 5 finds the row equal to kStartRow, skips it too, finds the aspect at kStartAspect, clicks fullscreen and starts. With GetParam() equal to 3, both click once in the list and once on the fullscreen switch. The size that CapturePiece expects still comes from the same row, so that check is unchanged.

The antialiasing loop maps just as directly. When smooth is true, only fullscreen is clicked. When it is false, StartWith receives .antialiasing = false and clicks the switch at kAntialiasingY as well. The window is still expected at 1024x768, and the colours are still gathered from the same captured piece. The aspect loop passes its index on, and index 0 still leads to no aspect click.

Some tests should keep their own steps. Those that hold the button, drag, or compare launcher pictures are about the pointer itself, and a helper that goes straight on to start would not serve them. I also leave music and VBO out of Choices, since they concern what the program prints and plays rather than the picture, and no combination here needs them. The cost is two more runs of the player, which is small beside the sixteen that the resolution test already makes.

@@ -45,6 +45,20 @@
     {116, 800, 600},  {139, 1024, 768},  {161, 1280, 720},  {184, 1280, 800},
     {206, 1280, 960}, {228, 1280, 1024}, {251, 1366, 768},  {274, 1400, 1050},
     {296, 1440, 900}, {318, 1600, 1200}, {341, 1680, 1050}, {363, 1920, 1080},
+};
+
+// The row and the aspect that are chosen at start.
+static constexpr int kStartRow = 5;
+static constexpr int kStartAspect = 0;
+
+/// What a test chooses for the picture. The defaults are those of the launcher, but for
+/// fullscreen: it is off here, because most tests look for a window.
+struct Choices
+{
+    int row = kStartRow;       // in kRows
+    int aspect = kStartAspect; // in kAspectY
+    bool fullscreen = false;
+    bool antialiasing = true;
 };
 
 // A constant value in the document, used for every place, turn and scale below.
@@ -259,6 +273,31 @@
         return piece;
     }
 
+    /// Waits for the launcher, makes these choices in it and starts the piece.
+    void StartWith(const PlayerProcess& player, const Choices& choices)
+    {
+        ASSERT_TRUE(WaitForLauncher(screen));
+        // ClickAt needs a click that changes the launcher's looks, so what is chosen already is
+        // left alone.
+        if (choices.row != kStartRow)
+        {
+            ASSERT_TRUE(ClickAt(screen, player, kListX, kRows[choices.row].y));
+        }
+        if (choices.aspect != kStartAspect)
+        {
+            ASSERT_TRUE(ClickAt(screen, player, kAspectX, kAspectY[choices.aspect]));
+        }
+        if (!choices.fullscreen)
+        {
+            ASSERT_TRUE(ClickAt(screen, player, kBoxX, kFullscreenY));
+        }
+        if (!choices.antialiasing)
+        {
+            ASSERT_TRUE(ClickAt(screen, player, kBoxX, kAntialiasingY));
+        }
+        ASSERT_TRUE(ClickStart(screen));
+    }
+
     void ExpectEnd(PlayerProcess* player)
     {
         // The window is closed from outside rather than with Escape, and a player closed this way
@@ -386,14 +425,7 @@
 {
     const ResolutionRow& row = kRows[GetParam()];
     PlayerProcess player(setting);
-    ASSERT_TRUE(WaitForLauncher(screen));
-    ASSERT_TRUE(ClickAt(screen, player, kBoxX, kFullscreenY));
-    // Row 5 is already chosen at start, so no click is needed for it.
-    if (GetParam() != 5)
-    {
-        ASSERT_TRUE(ClickAt(screen, player, kListX, row.y));
-    }
-    ASSERT_TRUE(ClickStart(screen));
+    ASSERT_NO_FATAL_FAILURE(StartWith(player, {.row = GetParam()}));
 
     CapturePiece(&player, row.width, row.height);
     ExpectEnd(&player);
@@ -410,13 +442,7 @@
     for (int32_t aspect = 0; aspect < 3; ++aspect)
     {
         PlayerProcess player(setting);
-        ASSERT_TRUE(WaitForLauncher(screen));
-        ASSERT_TRUE(ClickAt(screen, player, kBoxX, kFullscreenY));
-        if (aspect != 0)
-        {
-            ASSERT_TRUE(ClickAt(screen, player, kAspectX, kAspectY[aspect]));
-        }
-        ASSERT_TRUE(ClickStart(screen));
+        ASSERT_NO_FATAL_FAILURE(StartWith(player, {.aspect = aspect}));
 
         // 0.433 is 1 / (2 · 2 · tan 30°): at distance 2, a 60-degree view spans 2.309 units of
         // height. Dividing 443.4 by the expected widths gives aspects of 1.333, 1.778 and 1.6 for
@@ -464,6 +490,43 @@
                                           kSeparator + "Error: cannot open missing.xm!\n");
 }
 
+TEST_F(RealLauncher, TheChosenAspectHoldsInAnotherResolution)
+{
+    // Row 15, 1920x1080, is 16:9, the aspect at start is 4:3 and the chosen one is 16:10.
+    const ResolutionRow& row = kRows[15];
+    PlayerProcess player(setting);
+    ASSERT_NO_FATAL_FAILURE(StartWith(player, {.row = 15, .aspect = 2}));
+
+    // 0.433 of 1080 rows, and 0.433 of 1920 columns divided by 1.6. The window's aspect would give
+    // 467.7 columns, and the one at start 623.5.
+    WindowPlace square = FindColour(CapturePiece(&player, row.width, row.height), kBlue);
+    EXPECT_NEAR(square.width, 519.6, 2.0);
+    EXPECT_NEAR(square.height, 467.7, 2.0);
+    ExpectEnd(&player);
+}
+
+TEST_F(RealLauncher, AnotherResolutionKeepsItsSizeFullscreen)
+{
+    // Row 6 is 1280x720, which lies in the middle of the 1920x1200 screen, black around it.
+    const ResolutionRow& row = kRows[6];
+    PlayerProcess player(setting);
+    ASSERT_NO_FATAL_FAILURE(StartWith(player, {.row = 6, .fullscreen = true}));
+
+    Picture shown = {};
+    EXPECT_TRUE(WaitUntil(
+        [&]()
+        {
+            shown = CaptureScreen(screen);
+            return ColourAt(shown, 960, 600) == kBlue;
+        }));
+    WindowPlace red = FindColour(shown, kRed);
+    EXPECT_EQ(red.left, (1920 - row.width) / 2);
+    EXPECT_EQ(red.top, (1200 - row.height) / 2);
+    EXPECT_EQ(red.width, row.width);
+    EXPECT_EQ(red.height, row.height);
+    EXPECT_EQ(ColourAt(shown, 0, 0), kBlack);
+}
+
 TEST_F(RealLauncher, WithVboSwitchedOffItSaysNothingOfVbo)
 {
     PlayerProcess player(setting);
@@ -515,13 +578,7 @@
     for (bool smooth : {true, false})
     {
         PlayerProcess player(setting);
-        ASSERT_TRUE(WaitForLauncher(screen));
-        ASSERT_TRUE(ClickAt(screen, player, kBoxX, kFullscreenY));
-        if (!smooth)
-        {
-            ASSERT_TRUE(ClickAt(screen, player, kBoxX, kAntialiasingY));
-        }
-        ASSERT_TRUE(ClickStart(screen));
+        ASSERT_NO_FATAL_FAILURE(StartWith(player, {.antialiasing = smooth}));
 
         Picture piece = CapturePiece(&player, 1024, 768);
         std::set<Colour> colours;
